Message boxes and input boxes cope badly with long text. The box is cut to the height of the screen, but its controls are still placed below the last line of the text, so a long enough message pushes its buttons, and an input box its text field, off the screen along with the end of the text. Such a box should keep its controls in view and let the user scroll the text with Up, Down, Page Up, Page Down and the mouse wheel, with the bottom border telling which lines are shown. A box that shows everything today should stay as it is.

Both modal boxes wrap their text, ask centre() for a box tall enough to hold it, and then place their controls by the number of lines. centre() clamps the height to Screen::rows, which is 25, but nothing clamps the line count that the rows of the controls are computed from. The box therefore stops growing while the positions inside it do not.

In a message box the requested height is the line count plus 6, and the buttons go to client row lines + 2. A box of 25 rows loses two to its borders, which leaves client rows 0 to 22. Twenty lines still work: the buttons land on row 22, and only the blank row under them is lost. With 21 lines the buttons are on row 23, outside the client area.

The input box has the same fault with other numbers. It asks for the line count plus 8, puts its text field on row lines + 2 and its buttons on row lines + 4. At 18 lines the buttons are on row 22 and still fit; at 19 they are gone, and at 21 the text field is gone as well. The user then has to type into a field that lies outside the box.

A concrete case is an OK box whose text wraps to 42 lines. Today it asks for 48 rows, gets 25, and places its button on client row 44. Only the labels on client rows 1 to 22 lie inside the box, so the last 20 lines have no place on the screen, and nothing tells the user that they exist. For a Yes/No box this is worse, because the question itself often stands at the end of the text.

I considered truncating the text with an ellipsis, but that discards exactly the part that may hold the question. Widening the box does not help either: kMessageTextWidth is already 70 of 80 columns. Putting the lines into a ListBox would provide scrolling, but a list is a tab stop with a selection. It would change the tab order, and it would look like something to choose from. So I keep one label per visible row and change the captions as the text moves.

The two constructors repeat the same steps: title, roles, wrapping, width, centring and labels. Adding scrolling to each would double the new logic, so I give both boxes a common base, ScrollingBoxForm. It owns the wrapped lines, the number of rows that show them and the first line in view. The derived classes only say how wide their controls are, how many rows they need besides the text, and which controls to add. Both need the answered flag too, so it moves into the base, and the names used by the callers of runModal() stay valid.

The row limit deserves care. Allowing Screen::rows minus the other rows would give 19 lines for a message box, and a text of 20 lines, which is fully visible today, would suddenly scroll. I therefore allow one row more, so that the blank row under the buttons gives way first, just as centre() makes it do now. The limits become 20 lines for a message box and 18 for an input box, the largest counts at which each box shows everything today. Up to there, the width, height and control positions come out of the same arithmetic as before.

With the 42-line message, the new box shows lines 1 to 20 and puts the button on row 22. The footer reads "Lines 1-20 of 42 (PgUp, PgDn)". Page Down moves by 19 lines, so line 20 stays in view as the first line of the next page and the footer says 20-39. A second Page Down would go to line 39, but clamping stops at the last full window, lines 23 to 42.

The footer must fit into the border, and a message box can be as narrow as 24 columns. A scrolling box therefore also takes the width of its position text plus 6 into account, the same margin as the title gets. I measure that text for the last window, because its numbers have the most digits. The width is then fixed once, and the box does not change size while the user scrolls. In the example the position text has 30 columns, so the box is at least 36 wide.

The choice of keys is limited by the input box, where Home and End belong to the caret of the text field. Up, Down, Page Up and Page Down have no obvious use in a single-line field, so I use those four in both boxes and leave combinations with Alt or Ctrl alone. In a Yes/No box the arrows up and down may today move the focus between the buttons; that still has to be checked, but it would matter only in a box that scrolls, and Tab should still reach both buttons there.

Form has addKeyHandler() for keys, but that covers key events only, and the wheel arrives as a mouse event. A Label has no mouse handling of its own, so a wheel turn over the text would probably go nowhere. Instead of two paths, I let routeToTop() offer the event to the box first and pass it to handleEvent() when the box declines. This comes after the existing bounds test, so a wheel turn outside the box is still dropped. Other forms given to runModal(), such as the curve view, fail the dynamic_cast and receive their events as before.

scroll() declines every event while the whole text is in view, so short boxes behave as they do now. In a long box it takes a scrolling key even at the first or last line, where nothing moves. Otherwise Down would scroll until the end and then suddenly do something else to the focused button. Only a real change of position rewrites the captions and the footer, and by the form's contract for damage those setters request the repaint themselves.

The escaping stays where it matters. The base constructor passes both the title and the text through escapeUnprintable() before anything else uses them, with line breaks kept for the text only, as both boxes do today. The position text is built from numbers and fixed words, so it needs no escaping.

Tests should pin down the boundary first: a 20-line message shows no footer and keeps its button on client row 22, while a 21-line message shows the footer and still has its button on that row. The input box needs the same pair at 18 and 19 lines, with typing still reaching the field after a Page Down. Further cases are the clamping at both ends, a wheel turn inside and outside the box, and Enter answering a scrolled box. After each scroll, app.screen() should equal app.wholeFrame(), which shows that the clipped repaint covers every row that changed.

@@ -5,6 +5,8 @@
  * record damage, which render() turns into clipped repaints or, when fullFrame_ is set, into a
  * whole new frame. A handler may open a box, so dispatch() nests; handlerDepth_ counts the levels,
  * and a form unloaded inside a handler stays in unloaded_ until the outermost one ends.
+ * A message or input box whose text has more lines than the screen leaves room for scrolls it;
+ * routeToTop() offers such a box each event before the form's own handling.
  */
 #include "ui/app.h"
 
@@ -18,6 +20,7 @@
 
 constexpr int kMessageTextWidth = 70;
 constexpr int kInputPromptWidth = 56;
+constexpr int kWheelLines = 3;  // lines a turn of the wheel moves a long text
 
 int longest(const std::vector<std::u32string>& lines) {
     int width = 0;
@@ -47,43 +50,110 @@
     box.move((Screen::rows - height) / 2, (Screen::columns - width) / 2, height, width);
 }
 
-// Each line becomes its own label one row high, from client row 1 down, leaving row 0 and column 0
-// blank. The lines must be wrapped already, since a label this high shows just its first wrapped
-// row.
-void addLines(Form& box, const std::vector<std::u32string>& lines, int width) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        box.addElement<Label>("Line", static_cast<int>(i), 1 + static_cast<int>(i), 1, 1, width)
-            .setCaption(toUtf8(lines[i]));
-    }
-}
-
-class MessageBoxForm : public Form {
+// What the message box and the input box share: the title, and the wrapped text above the controls.
+// A text of more lines than the screen leaves room for is shown one window at a time, so that the
+// controls below it stay on the screen; the bottom border then tells which lines are in view.
+class ScrollingBoxForm : public Form {
+public:
+    // Moves the text for a key or wheel turn that scrolls it. False leaves the event to the form,
+    // as happens with every event while the whole text is in view.
+    bool scroll(const Event& event) {
+        if (lastTop() == 0) return false;
+        const int by = linesToMove(event);
+        if (by == 0) return false;
+        const int moved = std::clamp(topLine_ + by, 0, lastTop());
+        if (moved != topLine_) {
+            topLine_ = moved;
+            showLines();
+        }
+        // Taken at either end of the text too, where nothing moves: a key that scrolls must not
+        // start to mean something else there.
+        return true;
+    }
+
+    bool answered = false;
+
+protected:
+    ScrollingBoxForm(std::string_view text, int textWidth, std::string_view title)
+        // Text from a file may hold anything; it reaches the terminal only escaped.
+        : lines_(wrapLines(escapeUnprintable(text, true), textWidth)) {
+        setCaption(escapeUnprintable(title));
+        setRoles(Role::messageBox, Role::messageTitle);
+    }
+
+    // Sizes and centres the box and adds the text. The controls need `leastWidth` columns, borders
+    // included; `otherRows` counts all rows but those of the text.
+    void layOut(int leastWidth, int otherRows) {
+        // The blank row under the buttons gives way before any line of the text does, hence the
+        // one row more; centre() then cuts the height to the screen's.
+        textRows_ = std::min(static_cast<int>(lines_.size()), Screen::rows - otherRows + 1);
+        const int titleWidth = displayWidth(fromUtf8(caption()));
+        int boxWidth = std::max({longest(lines_) + 4, titleWidth + 6, leastWidth});
+        // Measured at the last window, whose line numbers are the longest.
+        if (lastTop() > 0) boxWidth = std::max(boxWidth, displayWidth(fromUtf8(position(lastTop()))) + 6);
+        centre(*this, textRows_ + otherRows, boxWidth);
+        // One label one row high for each line in view, from client row 1 down, leaving row 0 and
+        // column 0 blank. The lines are wrapped already, since a label this high shows just its
+        // first wrapped row.
+        for (int i = 0; i < textRows_; ++i) addElement<Label>("Line", i, 1 + i, 1, 1, clientWidth() - 2);
+        showLines();
+    }
+
+    // The rows that show text, at most as many as the text has lines.
+    int textRows() const { return textRows_; }
+    // Measured from the box as placed, because centre() may have cut the width to fit the screen.
+    int clientWidth() const { return width() - 2; }
+
+private:
+    // The first line in view once the text is scrolled to its end; 0 when all of it is in view.
+    int lastTop() const { return static_cast<int>(lines_.size()) - textRows_; }
+
+    // Negative towards the start of the text, 0 for an event that does not scroll.
+    int linesToMove(const Event& event) const {
+        if (event.kind == EventKind::wheelUp) return -kWheelLines;
+        if (event.kind == EventKind::wheelDown) return kWheelLines;
+        if (event.alt || event.ctrl) return 0;
+        if (event.isKey(key::up)) return -1;
+        if (event.isKey(key::down)) return 1;
+        // A page keeps one line of the window before it in view.
+        if (event.isKey(key::pageUp)) return 1 - textRows_;
+        if (event.isKey(key::pageDown)) return textRows_ - 1;
+        return 0;
+    }
+
+    std::string position(int first) const {
+        return "Lines " + std::to_string(first + 1) + "-" + std::to_string(first + textRows_) + " of " +
+               std::to_string(lines_.size()) + " (PgUp, PgDn)";
+    }
+
+    void showLines() {
+        for (int i = 0; i < textRows_; ++i) {
+            element<Label>("Line", i).setCaption(toUtf8(lines_[static_cast<std::size_t>(topLine_ + i)]));
+        }
+        if (lastTop() > 0) setFooter(position(topLine_));
+    }
+
+    std::vector<std::u32string> lines_;
+    int textRows_ = 0;
+    int topLine_ = 0;  // the line the first label shows
+};
+
+class MessageBoxForm : public ScrollingBoxForm {
 public:
     MessageBoxForm(std::string_view text, MessageButtons buttons, std::string_view title,
-                   MessageResult firstFocus) {
-        // Text from a file may hold anything; it reaches the terminal only escaped.
-        setCaption(escapeUnprintable(title));
-        setRoles(Role::messageBox, Role::messageTitle);
+                   MessageResult firstFocus)
+        : ScrollingBoxForm(text, kMessageTextWidth, title) {
         setPlainLetterAccelerators(true);
-        const auto lines = wrapLines(escapeUnprintable(text, true), kMessageTextWidth);
         const bool yesNo = buttons == MessageButtons::yesNo;
         const int buttonWidth = yesNo ? 9 : 8;
         const int buttonsWidth = yesNo ? 2 * buttonWidth + 3 : buttonWidth;
-        const int titleWidth = displayWidth(fromUtf8(caption()));
-        // The widest need wins. A Yes/No box has 2 * 9 + 3 = 21 columns of buttons and so is at
-        // least 27 wide; an OK box needs 8 + 6 = 14 for its button and falls back on 24. A text
-        // line of 40 columns asks for 44.
-        const int width = std::max({longest(lines) + 4, titleWidth + 6, buttonsWidth + 6, 24});
+        // A Yes/No box has 2 * 9 + 3 = 21 columns of buttons and so is at least 27 wide; an OK box
+        // needs 8 + 6 = 14 for its button and falls back on 24.
         // Six rows besides the text: two borders, a blank row above and below the text, the button
         // row and a blank row under it.
-        const int height = static_cast<int>(lines.size()) + 6;
-        centre(*this, height, width);
-        // Measured from the box as placed, because centre() may have cut the width to fit the
-        // screen.
-        const int clientWidth = this->width() - 2;
-        addLines(*this, lines, clientWidth - 2);
-        const int buttonRow = static_cast<int>(lines.size()) + 2;
-        const int buttonsLeft = (clientWidth - buttonsWidth) / 2;
+        layOut(std::max(buttonsWidth + 6, 24), 6);
+        const int buttonRow = textRows() + 2;
+        const int buttonsLeft = (clientWidth() - buttonsWidth) / 2;
         if (yesNo) {
             auto& yes = add<CommandButton>("Yes", buttonRow, buttonsLeft, 1, buttonWidth);
             auto& no = add<CommandButton>("No", buttonRow, buttonsLeft + buttonWidth + 3, 1, buttonWidth);
@@ -108,7 +178,6 @@
     }
 
     MessageResult result = MessageResult::ok;
-    bool answered = false;
 
 private:
     // Only records the answer. The loop in runModal() sees the flag once dispatch() has returned,
@@ -119,23 +188,18 @@
     }
 };
 
-class InputBoxForm : public Form {
+class InputBoxForm : public ScrollingBoxForm {
 public:
-    InputBoxForm(std::string_view prompt, std::string_view title, std::string_view initialText) {
-        setCaption(escapeUnprintable(title));
-        setRoles(Role::messageBox, Role::messageTitle);
-        const auto lines = wrapLines(escapeUnprintable(prompt, true), kInputPromptWidth);
-        const int titleWidth = displayWidth(fromUtf8(caption()));
-        const int width = std::max({longest(lines) + 4, titleWidth + 6, 40});
-        const int lineCount = static_cast<int>(lines.size());
-        centre(*this, lineCount + 8, width);
-        const int clientWidth = this->width() - 2;
-        addLines(*this, lines, clientWidth - 2);
-        text_ = &add<TextBox>("Text", lineCount + 2, 1, 1, clientWidth - 2);
+    InputBoxForm(std::string_view prompt, std::string_view title, std::string_view initialText)
+        : ScrollingBoxForm(prompt, kInputPromptWidth, title) {
+        // Eight rows besides the prompt: two borders, the text field, the button row, and a blank
+        // row above the prompt and under each of prompt, field and buttons.
+        layOut(40, 8);
+        text_ = &add<TextBox>("Text", textRows() + 2, 1, 1, clientWidth() - 2);
         text_->setText(initialText);
-        const int buttonRow = lineCount + 4;
+        const int buttonRow = textRows() + 4;
         const int buttonWidth = 10;
-        const int buttonsLeft = (clientWidth - (2 * buttonWidth + 3)) / 2;
+        const int buttonsLeft = (clientWidth() - (2 * buttonWidth + 3)) / 2;
         auto& ok = add<CommandButton>("OK", buttonRow, buttonsLeft, 1, buttonWidth);
         auto& cancel = add<CommandButton>("Cancel", buttonRow, buttonsLeft + buttonWidth + 3, 1, buttonWidth);
         ok.setCaption("OK");
@@ -153,7 +217,6 @@
     }
 
     std::string result;
-    bool answered = false;
 
 private:
     TextBox* text_;
@@ -361,6 +424,8 @@
     if (target == nullptr) return;
     // A click outside the top form is dropped: it neither reaches nor raises a form beneath.
     if (event.isMouse() && !target->bounds().contains(event.row, event.col)) return;
+    // Asked here rather than through a key handler of the form, which would not get the wheel.
+    if (auto* box = dynamic_cast<ScrollingBoxForm*>(target); box != nullptr && box->scroll(event)) return;
     target->handleEvent(event);
 }
 
